Spill files are rewritten on every run, even when the file of that name already holds exactly the text being spilled. Running the converter again on an unchanged model therefore gives each spill file a new modification time, so build steps that compare times redo their work. It also empties a good file before refilling it, which loses the text if the disk is full.

A regular spill file that can be read and already has the right bytes should be left untouched and count as written. Names, facts and failure messages stay the same, and a file that cannot be opened for writing is still reported.

The present writeSpillFile opens the name with O_WRONLY and O_CREAT, checks with fstat that it has a regular file, and then calls ftruncate(fd, 0) in the same condition. From there the loop writes the text from its first byte. Nothing in that sequence asks what the file held before, so an existing file with the right contents is emptied and refilled just like one with the wrong contents.

That matters because spill names are predictable. They have the form tmp_<base>_<nn>, the base comes from the input's name, and the counter starts at zero in each run. A second run over the same inputs in the same order therefore probably arrives at the same names with the same texts. Each of those files gets a fresh modification time although no byte in it differs, and a tool that compares times has to treat it as changed.

The second cost is the moment between ftruncate and the last write. If the disk has filled up since the previous run, the file that was correct is now empty or cut short, and the run reports a failure for a text that was already in place. Comparing first removes that risk for the unchanged case. It does nothing for a text that really differs, which still has to be truncated and written as before.

I put the comparison in a small helper, holdsText, which opens the name a second time for reading and compares it with the text piece by piece. The obvious alternative is to change the existing open to O_RDWR and read through the same descriptor. However, a file that may be written but not read would then fail to open, whereas today it is written without complaint. With a separate read-only open, a file that cannot be read merely counts as different and is rewritten as it is now.

The order of the checks matters too. I keep the open for writing first, so a file without write permission is still refused and reported even when its text happens to match. The comparison runs only after fstat has shown a regular file, so a fifo or a device of that name never reaches holdsText from there. The helper still uses O_NOFOLLOW and O_NONBLOCK, because it opens by name again and should be no less careful than the first open.

Reading every existing file would be wasteful when the lengths already differ, so I compare info.st_size with text.size() before calling the helper. A freshly created file has size 0, so a non-empty text goes straight to ftruncate and the write loop without a second open. An empty text over an empty file matches at once, which is the right answer because there is nothing to write.

Take a spill file holding 300 bytes of x and a spill of the same 300 bytes. Under the present lines it is truncated to 0 and 300 bytes are written again. Under the new lines the sizes agree, holdsText reads the 300 bytes and then reaches the end of the file, and writeSpillFile closes the descriptor and returns true without having written anything. If the last of the 300 new bytes is y instead, the sizes still agree but starts_with fails, so the file is truncated and written as today. If the new text has 301 bytes, the file is not read at all.

The helper has to be exact at both ends. A piece that is longer than the remaining text makes starts_with false, so a file that has grown since fstat does not match. A file that ends early leaves some of the text over, and the final text.empty() test catches that. A read interrupted by a signal is retried, as the write loop already does, and any other read error counts as a difference. The buffer is 4096 bytes, so a long annex text is compared without loading the whole file into memory.

Little else has to change. The result of writeSpillFile keeps its meaning, namely that the file of that name now holds the text, so the failure branch in spill works as it stands and the message Can't write with the name is unchanged. The comment on O_TRUNC needs to mention the comparison, since the file is now emptied only when its text differs as well. The comment in spill about the number and the name should also say that a matching file counts as written.

A test should spill a text, set the file's modification time to a date in the past, and spill the same text under the same name from a second emitter. It should then check that the time is unchanged and that takeFailure returns false. A companion case with a different text of equal length should find the new contents in the file, because that is the case the size test alone would get wrong. A text longer than 4096 bytes is worth adding, with the difference placed after the first piece.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "factout/converter_driver.h"
@@ -12,16 +13,47 @@
 namespace taskivar {
 namespace {
 
-// Writes the whole text to `name` in the current directory, following no symbolic link and
-// writing only into a regular file: a fifo, a device or a directory of that name is left
-// alone.
+// True when the file `name` holds exactly `text`. A file that cannot be read counts as different,
+// so the caller writes it afresh.
+bool holdsText(const std::string& name, std::string_view text) {
+  // The file is opened by name again, so the flags guard against links and fifos here too.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 4096> buffer;
+  bool same = true;
+  bool atEnd = false;
+  // Each piece read must be the start of what is left of the text; a piece longer than the rest
+  // fails that test, so a longer file never matches.
+  while (same && !atEnd) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    const std::string_view piece(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    same = n >= 0 && text.starts_with(piece);
+    atEnd = n == 0;
+    if (same) text.remove_prefix(piece.size());
+  }
+  ::close(fd);
+  // Text left over means that the file ended too early.
+  return same && text.empty();
+}
+
+// Brings the file `name` in the current directory to hold the whole text, following no symbolic
+// link and writing only into a regular file: a fifo, a device or a directory of that name is left
+// alone. A file that already holds the text is not written, so it keeps its modification time.
 bool writeSpillFile(const std::string& name, std::string_view text) {
   // O_NONBLOCK keeps the open from hanging on a fifo without a reader. O_TRUNC is left out because
-  // the file is emptied only once fstat has shown it to be regular.
+  // the file is emptied only once fstat has shown it to be regular and its text is known to differ.
+  // The open for writing comes before the comparison, so a file without write permission is
+  // refused whatever it holds.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0;
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // The sizes are compared first: a new file, or one of another length, need not be read.
+  const bool unchanged =
+      ok && info.st_size == static_cast<off_t>(text.size()) && holdsText(name, text);
+  if (unchanged) return ::close(fd) == 0;
+  ok = ok && ::ftruncate(fd, 0) == 0;
   // A write may take only part of the text, so the loop drops what was written and goes on; an
   // interrupted call is retried, and a result of 0 counts as failure.
   while (ok && !text.empty()) {
@@ -71,7 +103,8 @@
   }
   // Without an output mode no fact names the file, so it is not written.
   const bool wanted = output_.textMode() || output_.binaryMode();
-  // The number is used up and the name returned whether or not a file is written.
+  // The number is used up and the name returned whether or not a file is written. A file left by an
+  // earlier run that already holds the content stays untouched and counts as written.
   if (wanted && !writeSpillFile(name, content)) {
     factout::reportFailure(err_, program_, "Can't write " + name);
     failed_ = true;
